In the goods synchronisation window, the ticks and the selected row of a pane are lost whenever that pane is rebuilt as a side effect of other work. This happens to the PC pane after closing the goods editor and after copying register records to the PC, and to the register pane after a send series that did not break off with an error. A user who has ticked dozens of goods must start again after correcting one price. Goods still listed should stay ticked and selected after these three actions, even when new goods shift the rows.

Three handlers rebuild a pane although the user has not asked for a fresh list. The goods editor handler calls FillPcPane right after ShowModal returns, the copy to the PC ends with FillPcPane, and the send handler calls FillRegisterPane after EndTransfer. The rebuild itself is needed, because names, prices or whole rows may have changed. The trouble is what goes with it: the fill functions most likely hand their lines to CheckListBox::SetItems, whose model documents that every item is unticked afterwards, and the selection probably goes with the model reset. None of the three handlers puts either of them back.

The lost ticks also upset the tick-all button. TickAllToggle sets every tick to a stored state and then inverts that state, and only ResetTickAll puts it back to its start. Suppose the user presses the button once, so that everything is ticked, and then edits one goods. The pane comes back with nothing ticked, but the stored state says that the next press unticks. That press therefore changes nothing, and a second one is needed. With the ticks put back, the pane and the stored state agree again, and the next press unticks everything as the user expects.

The marks have to be remembered by goods number and not by row. Take a PC pane with goods 3, 7 and 12, where 3 and 12 are ticked and 12 is selected, and copy register goods 5 into the image. The pane then lists 3, 5, 7 and 12. Today nothing is ticked at that point. Restoring by row would tick rows 0 and 2, which are now goods 3 and 7, and that is worse than losing the ticks, because these ticks decide what is sent or erased. Restoring by number ticks 3 and 12 and selects row 3, which is goods 12.

I could build this into FillPcPane and FillRegisterPane, but both are public, and they probably also serve the opening of the window, where a clean list is the right start. Keeping marks there would change what every caller gets. A small file-local template that takes the list and the refill to run limits the new behaviour to the three handlers. It also needs nothing new in the class declaration, and the fill functions can go on updating whatever else belongs to the pane.

The helper reads CheckedNumbers and the number of the selected row immediately before the refill, so it sees the latest state. CheckedNumbers comes in list order, which I prefer not to rely on being ascending, so I sort it and use a binary search for each new row. Even a full pane of 8000 goods then costs one pass with cheap lookups. When nothing is ticked and nothing is selected, the helper returns straight after the refill, so the common send with an untouched register pane gains no extra pass.

A number that is no longer listed simply matches no row, so its tick disappears with it. If the selected goods has gone, the selection stays as the refill leaves it. Goods that are new to the pane come in unticked, even when everything was ticked before, which is right because the user never chose them. A register goods that was ticked and has just been overwritten by the send keeps its tick, since it is still the same number.

In the send handler, the order of EndTransfer, the refill and the later messages stays as it is, so the register pane still shows the programmed goods before the summary appears. The copy handler still refills the PC pane even when no record was copied, and the ticks survive that case too.

A test should tick two goods and select one of them, copy a register goods whose number falls between them, and check the ticked numbers and the selected number, not the rows. It should do the same around the editor and, for the register pane, around a send. One more case is worth pinning down: tick all, edit a goods, press tick-all again, and expect no ticks after that single press.

@@ -84,6 +84,30 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// Runs refill, which replaces every item of list, and then puts the ticks and the selection back.
+// They are matched by goods number and not by row, because goods new to the list shift the rows
+// below them. Goods new to the list stay unticked, and the marks of goods no longer listed are
+// dropped. As the ticks survive, the tick-all toggle stays in step with what the list shows.
+template <class Refill>
+void RefillKeepingMarks(CheckListBox* list, Refill refill)
+{
+    auto ticked = list->CheckedNumbers();
+    std::sort(ticked.begin(), ticked.end());
+    const int selectedRow = list->ItemIndex();
+    // -1 matches no goods number.
+    const int selected = selectedRow >= 0 ? NumberBeforeDot(list->Item(selectedRow)) : -1;
+    refill();
+    if (ticked.empty() && selected < 0)
+        return;
+    for (int row = 0; row < list->Count(); ++row) {
+        const int n = NumberBeforeDot(list->Item(row));
+        if (std::binary_search(ticked.begin(), ticked.end(), n))
+            list->SetChecked(row, true);
+        if (n == selected)
+            list->SetItemIndex(row);
+    }
 }
 
 } // namespace
@@ -468,9 +492,11 @@
         EndTransfer();
         return;
     }
-    // The pane is refilled before any message, so it already shows what was programmed.
+    // The pane is refilled before any message, so it already shows what was programmed. The ticks
+    // in it were set for a later copy or delete and have nothing to do with this series, so they
+    // are kept.
     EndTransfer();
-    FillRegisterPane();
+    RefillKeepingMarks(CheckListBox2, [this] { FillRegisterPane(); });
     // When ReportStop returns true, the summary is skipped.
     if (stop.ReportStop())
         return;
@@ -506,7 +532,9 @@
         MarkDatabaseModified();
         RequestStatusRefresh();
     }
-    FillPcPane();
+    // Copied goods may be new to the PC pane and shift its rows; what was ticked there stays
+    // ticked.
+    RefillKeepingMarks(CheckListBox1, [this] { FillPcPane(); });
 }
 
 void TSynchronizacjaBazyTowarowej::BitBtn5Click()
@@ -624,7 +652,8 @@
         new TEdycjaTowaru(this);
     EdycjaTowaru->Label2->setText(QString::number(NumberBeforeDot(CheckListBox1->Item(row))));
     ShowModal(*EdycjaTowaru);
-    FillPcPane();
+    // The edited row stays selected, and goods ticked before the edit stay ticked.
+    RefillKeepingMarks(CheckListBox1, [this] { FillPcPane(); });
 }
 
 // ConfirmFlag is 1 while the box is ticked and is passed with every send and delete frame.
